The batch rotation tests would pass if pages were turned the wrong way. In `batchRotation` the pages without a wiped corner are checked for their size, their depth and one pixel that is not white, and the 180 degree batch only looks at one corner of its last page. A batch rewrites the user's page files, so a wrong turn damages them. We want the tests to pin down every pixel of batch-rotated pages for left, right and 180 degrees, with pages of different sizes, and to show that a page outside the selection stays as it was.

The single-page test `rotationsTurnTheShownPage` is already strict. It takes a 9 x 5 page, computes where each source pixel must land for 90, 270 or 180 degrees counter-clockwise, and compares the colours one by one. The batch tests do not reach that standard, although a batch rewrites the page files themselves.

In `batchRotation`, three 30 x 20 pages are turned right, and the loop then checks width 20, height 30, 24 bits per pixel and whether pixel (19, 0) is white. White is expected only for page 0 when `autoSave` is on, because only then does the wiped corner reach the page file. For every other page in that loop, the last check merely says that the corner is not white, and the test pattern never contains white anyway.

A concrete case shows how weak that is. Suppose the batch turned page 1 left instead of right. The result is still 20 x 30 with 24 bits per pixel, and pixel (19, 0) then holds source pixel (29, 19), whose blue, green and red values are 200, 231 and 12. That is not white, so the present lines accept the page. With the pixel comparison, source pixel (0, 0), with blue 0, green 31 and red 62, must be at (19, 0), so the comparison fails at the first pixel.

The 180 degree batch in `batchRotationLeavesOtherPagesEditsPending` has a similar gap. Its wait condition asks only that pixel (29, 19) of the last page no longer matches the pattern. A page flipped upside down, without the left-right turn, would have source pixel (29, 0) there. Its blue value is 203, where the pattern has 200 at (29, 19), so the condition holds for a wrong page as well. Comparing with the turned source rejects it, because (29, 19) has to hold source pixel (0, 0).

The mapping that I need already exists inside the single-page test, but with the constants 8 and 4 for its 9 x 5 page. I move it into a helper, `checkTurned`, which takes the width and height from the source page. With width 9 and height 5 its formulas give the same points as before: `QPoint(y, 8 - x)` for 90, `QPoint(4 - y, x)` for 270 and `QPoint(8 - x, 4 - y)` for 180. The single-page test therefore keeps every comparison, and it gains a check of the page's size and depth.

I considered a helper that returns a bool for use in `QVERIFY`. That would report only that some pixel is wrong, whereas the existing loop uses `QCOMPARE` and reports both colours. A void helper with the test macros inside keeps that output. The helper first verifies that both bitmaps were loaded and that both have 24 bits per pixel, since `rgb` reads three bytes per pixel. It also accepts angle 0, which means that the page must equal the source, so a page left out of a batch can go through the same check.

In `batchRotation` the sources have to be loaded at the right moment. The edit file is gone when the batch ends, so I load it before the rotation starts, next to the bytes kept for the fourth page. All four pages are written with the same size and pattern, so the untouched fourth page can stand as the source for the others. Page 0 with automatic saving is compared with the edited page, and every other rotated page with the plain one.

Equal sizes are also a limitation of that test, because a mix-up between pages would go unnoticed. I therefore add `batchRotationTurnsEveryPixel`, with one data row each for left, right and 180 degrees. It uses pages 30 pixels wide and 20, 30, 40 and 50 high, and selects the first, second and fourth. The second page is square, so its size says nothing about whether it was turned, and only the pixels can tell. The third page lies between selected ones and must come out unchanged.

For the sources in the new test I write each page again under another name after the batch and load that file. `writePage` is deterministic, so the second file holds exactly what the page held before. The alternative is to keep four loaded pages in a container, but `LoadedPage` cannot be copied, which makes that clumsier than one extra file in a folder that belongs to the test.

The batch runs on the export thread, so the checks must not read files while they are being rewritten. The new test first confirms that the status reads "正在旋转..." after the command, then waits until no modal box is active and the status reads "就绪". It also shows the first page before it selects the batch, so that the rotation commands are probably enabled in the same way as for a user who is looking at a page.

In the 180 degree test I add a wait for the status to leave "正在旋转...", because the present condition looks at the last page and says nothing direct about page 1. Afterwards the file of page 0 serves as the source. That is only valid if the batch left the file alone, so I first check that its corner pixels (0, 0) and (29, 19) still match the pattern. Those two pixels differ, so a turned page 0 would be caught there.

The comparison stays with 24-bit BMP pages in the batches. BMP is lossless, so exact equality is a fair expectation, which it would not be for JPEG. I do not extend it to 1-bit or 8-bit pages, because the depth of their rotated files would still have to be checked in the program first. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -68,6 +68,27 @@
     {
         const QList<QSize> sizes = item->icon().availableSizes();
         return sizes.isEmpty() ? QSize() : sizes.first();
+    }
+    // The page is the source turned counter-clockwise by the angle (0, 90, 180 or 270), pixel for
+    // pixel with rows from the top; both hold 24 bits per pixel.
+    static void checkTurned(const LoadedPage &page, const LoadedPage &source, int angle)
+    {
+        QVERIFY(page.bitmap && source.bitmap);
+        QCOMPARE(source.bpp(), 24);
+        QCOMPARE(page.bpp(), 24);
+        const int w = source.width();
+        const int h = source.height();
+        const bool onItsSide = angle == 90 || angle == 270;
+        QCOMPARE(QSize(page.width(), page.height()), onItsSide ? QSize(h, w) : QSize(w, h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QPoint to = angle == 90 ? QPoint(y, w - 1 - x)
+                                : angle == 180 ? QPoint(w - 1 - x, h - 1 - y)
+                                : angle == 270 ? QPoint(h - 1 - y, x)
+                                               : QPoint(x, y);
+                QCOMPARE(page.rgb(to.x(), to.y()), source.rgb(x, y));
+            }
+        }
     }
     void setAutoSave(bool on)
     {
@@ -465,15 +486,7 @@
         checkActions(true, true, false);
         LoadedPage source(item->toolTip());
         LoadedPage rotated(window->workingImagePath());
-        // Counter-clockwise by the angle: where each source pixel lands, rows from the top.
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                const QPoint to = angle == 90 ? QPoint(y, 8 - x)
-                                : angle == 270 ? QPoint(4 - y, x)
-                                               : QPoint(8 - x, 4 - y);
-                QCOMPARE(rotated.rgb(to.x(), to.y()), source.rgb(x, y));
-            }
-        }
+        checkTurned(rotated, source, angle);
     }
 
     void deskewFromTheDeskewWindow_data()
@@ -587,6 +600,9 @@
         QCOMPARE(undolist.size(), 1);
         const QString edit = window->workingImagePath();
         const QByteArray untouched = contents(items[3]->toolTip());
+        // What the batch starts from: the four pages are alike, but for the edit of the first.
+        const LoadedPage plain(items[3]->toolTip());
+        const LoadedPage edited(edit);
 
         ui->listWidget->clearSelection();
         for (int i = 0; i < 3; ++i)
@@ -605,6 +621,7 @@
             QCOMPARE(page.bpp(), 24);
             // Turned clockwise: the source's top-left pixel is now the top-right one.
             QCOMPARE(page.isWhite(19, 0), autoSave && i == 0);
+            checkTurned(page, autoSave && i == 0 ? edited : plain, 270);
         }
         QCOMPARE(contents(items[3]->toolTip()), untouched);
         QVERIFY(undolist.isEmpty() && redolist.isEmpty());
@@ -613,6 +630,38 @@
         QVERIFY(QDir(pages()).entryList(QDir::Files | QDir::Hidden).size() == 4);
         // Saved into the page or dropped, the edit leaves no file behind.
         QVERIFY(!QFileInfo::exists(edit));
+    }
+
+    // Pages of four sizes, one of them square and one between the others left out: each rotated
+    // page is its own source turned the way the command says, and the page left out is unchanged.
+    void batchRotationTurnsEveryPixel_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("left") << 90;
+        QTest::newRow("right") << 270;
+        QTest::newRow("180") << 180;
+    }
+    void batchRotationTurnsEveryPixel()
+    {
+        QFETCH(int, angle);
+        QList<QListWidgetItem *> items;
+        for (int i = 0; i < 4; ++i)
+            items << addPage(QStringLiteral("page%1.bmp").arg(i), 30, 20 + 10 * i, 24);
+        showPage(items[0]);
+        ui->listWidget->clearSelection();
+        for (int row : {0, 1, 3})
+            items[row]->setSelected(true);
+        (angle == 90 ? ui->transfer_left : angle == 270 ? ui->transfer_right : ui->transfer_180)->trigger();
+        QCOMPARE(window->statusLabelWidget()->text(), QStringLiteral("正在旋转..."));
+        QVERIFY(waitUntil([&] {
+            return !QApplication::activeModalWidget() && window->statusLabelWidget()->text() == QStringLiteral("就绪");
+        }));
+        for (int row = 0; row < 4; ++row) {
+            // The page as it was before the batch, written once more.
+            const QString source = pages() + QStringLiteral("/source.bmp");
+            QVERIFY(writePage(source, 30, 20 + 10 * row, 24));
+            checkTurned(LoadedPage(items[row]->toolTip()), LoadedPage(source), row == 2 ? 0 : angle);
+        }
     }
 
     // The viewer follows the shown page, not the list's current item, and the thumbnails follow
@@ -847,6 +896,12 @@
             LoadedPage last(items[2]->toolTip());
             return last.bitmap && last.isPattern(29, 19) == false && !QApplication::activeModalWidget();
         }));
+        QVERIFY(waitUntil([&] { return window->statusLabelWidget()->text() != QStringLiteral("正在旋转..."); }));
+        // The shown page's file is neither turned nor edited: it is what the others were.
+        const LoadedPage plain(items[0]->toolTip());
+        QVERIFY(plain.bitmap && plain.isPattern(0, 0) && plain.isPattern(29, 19));
+        for (int i : {1, 2})
+            checkTurned(LoadedPage(items[i]->toolTip()), plain, 180);
         QCOMPARE(window->workingImagePath(), edit);
         QCOMPARE(undolist, QStringList({items[0]->toolTip()}));
         checkActions(true, true, false);
